Plain characters between fields are checked one byte at a time, so text-heavy traces spend a rules check on each character. Add a faster scan that covers long plain runs in larger steps. Both viewers must still get exactly the same sink calls.

In the text state, the decoder looks for the end of a plain run by calling `is_plain` on one byte after another. The answer matters only at a header byte, which is one with both top bits set, yet each ordinary character pays for its own call and bounds check. A value payload already has a shortcut when eight bytes are at hand, whereas plain text has none.

I want a helper that loads eight bytes at once and asks whether any of them has both top bits set. Shifting the word left by one puts bit 6 of each byte under its bit 7, so `word & (word << 1) & kTopBits` is nonzero exactly when one of the eight bytes is a header. The shift also carries bit 7 into bit 0 of a neighbouring byte, but the mask drops that bit, and byte order does not matter because I only ask whether there is a header, not where. `memcpy` keeps the unaligned load legal. `std::memchr` would not do here, because it looks for one value and a header can have any of 64. I leave the decision about reserved headers to `is_plain`, so that rule stays in one place.

When a word does contain a header, the helper checks those eight bytes singly. Under `kViewerRules` they may all turn out to be plain, and then it goes back to whole words instead of finishing the run byte by byte. Fewer than eight remaining bytes are also checked singly, so nothing past `end` is read. The price is one wasted load when a field directly follows another, which I accept; the decoder benchmark should confirm that it is small.

Take 20 letters, then `0xC1` and its one payload byte. Today that costs 21 `is_plain` calls; with the helper it costs two word steps and five calls, and `PlainCharacters` gets a run of 20 either way. For `abc`, `0xCD`, `defg`, console rules still give a run of 3 and then `ReservedHeader`, while viewer rules still give one run of 8. Tests should put a header at each offset around a multiple of eight, place `0x80` next to `0x40`, which must not stop the run, and compare whole-buffer decoding with one-byte calls under both rule sets.

@@ -17,6 +17,25 @@
 bool is_plain(uint8_t byte, const DecoderRules& rules) {
     if (!wire::is_header(byte)) return true;
     return rules.reservedHeadersArePlain && wire::is_reserved_type(wire::type_of(byte));
+}
+
+// Returns the end of the plain run that starts at p. Eight bytes without a header are passed in
+// one step; is_plain decides only near a header and in the last bytes.
+const uint8_t* skip_plain(const uint8_t* p, const uint8_t* end, const DecoderRules& rules) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    for (;;) {
+        while (end - p >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, 8);
+            // The shift puts bit 6 of each byte under its bit 7: both are set in a header only.
+            if ((word & (word << 1) & kTopBits) != 0) break;
+            p += 8;
+        }
+        const uint8_t* const stop = end - p >= 8 ? p + 8 : end;
+        while (p < stop && is_plain(*p, rules))
+            ++p;
+        if (p < stop || p == end) return p;  // else only plain reserved headers: go on in words
+    }
 }
 
 // Level change per placement: new row, continue, open, close.
@@ -43,8 +62,7 @@
         switch (decodeState) {
             case DecodeState::kText: {
                 const uint8_t* run = p;
-                while (p < end && is_plain(*p, fixedRules))
-                    ++p;
+                p = skip_plain(p, end, fixedRules);
                 if (p > run) sink.PlainCharacters(run, static_cast<size_t>(p - run));
                 if (p == end) break;
 
